The sign-in gate goes through its waiting line twice with nearly the same loop: once to find who gives way to a newcomer when the line is full, and once to find who gets a free place. The two loops differ only in direction and in how they settle equal ranks, which is easy to miss. The code that wakes the chosen waiter is also written out twice. State the selection once and the wake-up once, with the tie rule plain at each use. Who is admitted, who is pushed out and how they are woken must stay exactly as today.

The gate makes two choices from `line_`. When the line is full, `enter` looks for the waiter with the highest rank, so that a newcomer of a lower rank can take its spot. When a place may be free, `admit_waiting` looks for the waiter with the lowest rank. Both walk the set from beginning to end, call `rank_now` once per waiter, and keep an iterator and a rank in two local variables. Both then take a `shared_ptr` to the chosen waiter, erase it from the line, and post a cancel of its timer to the timer's executor.

The loops are the same apart from one comparison. `enter` replaces its candidate when `r >= last_rank`, and `admit_waiting` does so when `r < first_rank`. One operator therefore decides two things: which end of the ranking wins, and which waiter wins among equals. The line is ordered by the time of coming, so the non-strict comparison ends on the latest of the equal waiters, and the strict one stays with the earliest. That is the rule the comments promise, but today a reader has to compare two nine-line blocks to confirm it.

I want a single function, `choose`, that walks the line and receives the comparison from the place that uses it. It returns both the iterator and the rank, because `enter` compares the newcomer's rank with the chosen one and `admit_waiting` passes the chosen one to `place_for`. `enter` passes `std::greater_equal<>` and `admit_waiting` passes `std::less<>`, so the tie rule can be read where the choice is made. These function objects need `<functional>`, which I include directly.

The standard algorithms are the obvious alternative, and `std::min_element` would suit `admit_waiting`. `std::max_element`, however, returns the first of equal maxima, so `enter` would have to search the set in reverse to get the latest one. Both algorithms would also call `rank_now` for both sides of every comparison, and that function looks up the address in a hash map. One rank per waiter is what the present loops compute, and I prefer to keep it that way, since the gate's mutex is held during the walk.

`choose` is a template in the unnamed namespace, not a member of the gate. A member would have to be declared in the header, and nothing outside this source needs to know about it. `Waiter` is a private type of `SignInGate`, so a free function cannot name it, but a template can deduce the line's type and work through the iterator. `rank_now` is private too, so each member function passes a small lambda that calls it. The wake-up fits best on `Waiter` itself, as a static function `wake` that takes the `shared_ptr` and copies it into the posted handler. The waiter thus stays alive until the cancel has run, as it does now.

Suppose three waiters have ranks 1, 3 and 3 in order of coming. The present loop in `enter` moves from the first to the second because 3 >= 1, then to the third because 3 >= 3, and gives the third waiter with rank 3; `choose` with `std::greater_equal<>` takes the same steps. For ranks 2, 0 and 0, the loop in `admit_waiting` moves to the second and stays there, because 0 < 0 is false. `choose` with `std::less<>` also gives the second waiter with rank 0.

The empty line needs care. `admit_waiting` never searches one, because its `while` condition excludes it, but `enter` can if `max_waiting` is 0. Today the search then leaves the iterator at the end and the rank at 0, so `rank >= last_rank` holds for any unsigned rank and the attempt is refused before the iterator is dereferenced. `choose` must return the same pair for an empty line, and I state that in its comment.

Nothing changes for callers, so the existing gate tests should hold as they are. The behaviour most worth pinning down is the handling of ties: with a full line of equally busy addresses, a fresher newcomer pushes out the latest arrival, and a freed place goes to the earliest waiter of the lowest rank. A gate with `max_waiting` set to 0 that refuses at once when no place is free would cover the empty line.

@@ -1,6 +1,7 @@
 #include "handlers/sign_in_gate.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +22,11 @@
   const std::string address;
   const bool counted;
   bool admitted = false;  // under the gate's mutex
+
+  // Ends the wait, on the waiter's own event loop; the posted handler keeps the waiter alive.
+  static void wake(std::shared_ptr<Waiter> w) {
+    asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  }
 };
 
 // Held by a waiting attempt's coroutine: unless the attempt takes its Pass (or its refusal), the
@@ -68,6 +74,23 @@
   o.kept_for_fresh = std::min(o.kept_for_fresh, o.running - 1);
   if (o.per_address == 0) o.per_address = 1;
   return o;
+}
+
+// The waiter in line whose rank comes out ahead, and that rank. The line is walked in the order
+// of coming: a strict comparison keeps the earliest of equal ranks, a non-strict one takes the
+// latest. An empty line gives its end and rank 0.
+template <typename Line, typename RankOf, typename Ahead>
+auto choose(const Line& line, RankOf rank_of, Ahead ahead) {
+  auto chosen = line.end();
+  unsigned chosen_rank = 0;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    const unsigned r = rank_of(**it);
+    if (chosen == line.end() || ahead(r, chosen_rank)) {
+      chosen = it;
+      chosen_rank = r;
+    }
+  }
+  return std::pair(chosen, chosen_rank);
 }
 
 }  // namespace
@@ -149,19 +172,12 @@
     if (line_.size() >= options_.max_waiting) {
       // The last in line (the busiest address, the latest of its rank) gives way to a newcomer
       // of a lower rank; it wakes to find itself neither admitted nor in line.
-      auto last = line_.end();
-      unsigned last_rank = 0;
-      for (auto it = line_.begin(); it != line_.end(); ++it) {
-        const unsigned r = rank_now(**it);
-        if (last == line_.end() || r >= last_rank) {
-          last = it;
-          last_rank = r;
-        }
-      }
+      const auto rank_of = [this](const Waiter& w) { return rank_now(w); };
+      const auto [last, last_rank] = choose(line_, rank_of, std::greater_equal<>{});
       if (rank >= last_rank) co_return Admission{};
       std::shared_ptr<Waiter> out = *last;
       line_.erase(last);
-      asio::post(out->timer.get_executor(), [out] { out->timer.cancel(); });
+      Waiter::wake(out);
     }
     line_.insert(waiter);
     ++on_the_way_;
@@ -215,22 +231,15 @@
   // rank is taken now, not when the attempt came: an address whose first attempt waits while
   // more of its attempts pour in is no longer fresh by the time a place frees.
   while (!line_.empty()) {
-    auto first = line_.end();
-    unsigned first_rank = 0;
-    for (auto it = line_.begin(); it != line_.end(); ++it) {
-      const unsigned r = rank_now(**it);
-      if (first == line_.end() || r < first_rank) {
-        first = it;
-        first_rank = r;
-      }
-    }
+    const auto rank_of = [this](const Waiter& w) { return rank_now(w); };
+    const auto [first, first_rank] = choose(line_, rank_of, std::less<>{});
     // When the first has no place, nobody has.
     if (!place_for(first_rank)) break;
     std::shared_ptr<Waiter> next = *first;
     line_.erase(first);
     next->admitted = true;
     ++running_;
-    asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+    Waiter::wake(next);
   }
 }
 
